The two PvsShots tests each carry their own copy of the same preparation and clean-up: sine tables, recording renderer, render pipe, temporary directory, mesh file, city loading, then shutting the pipe down and restoring the renderer. The copies have already drifted, since one sets the program mode and the other does not. Worse, a failed bitset-size assertion in the street test skips the clean-up, leaving the pipe running and a dangling renderer installed for later tests. The preparation and clean-up should be stated once, and the clean-up should also run after such a failure. Test names and checks stay as they are.

Both tests open with nearly the same dozen lines. They build the sine and cosine tables, install a RecordingRenderer, initialise RenderPipe, write a mesh as a .3DB file into a TempDir, start ScopedResources on that directory and load an Object3D with its octree. They also close with the same two calls, RenderPipe::Shutdown and SetRendererForTest(nullptr). The inputs that really differ are the mesh and its name, so the repetition hides what each test is about.

The copies also differ in one detail that looks accidental. The wall test calls RenderPipe::SetProgramMode(0) before Init, while the street test does not. Program mode is read at Init, and a non-zero mode gives the main bucket room for 30000 polygons. The street test therefore runs with whatever mode is current, which is probably 0. Setting it explicitly for both tests costs nothing and gives them the same starting point.

The more serious problem is the ASSERT_EQ on GetPolyBitsetSize in the street test. A failing ASSERT_EQ returns from the enclosing function, and today that function is the test itself. Suppose the size came back as 31 instead of 30. The inner block's objects would be destroyed, but Shutdown and SetRendererForTest(nullptr) would be skipped. The renderer installed for tests would then be a pointer to a RecordingRenderer that no longer exists, and the pipe would still be initialised. One honest failure could then disturb any later test in the same process.

I put the shared steps into a helper, withCity, which takes the mesh name, the mesh and a callable holding the test body. With the body in a lambda, a failing ASSERT_EQ returns from the lambda only. With the same size of 31, control comes back to withCity, the city and the resources are destroyed, and then Shutdown and SetRendererForTest(nullptr) run. With the expected size of 30, the body continues into its shots as it does now.

The usual alternative is a gtest fixture with SetUp and TearDown, which would also survive the early return. However, ScopedResources has to start after the mesh file is written, because it indexes the directory when it is constructed, and it has to end before the pipe is shut down to keep today's order. A fixture would either have to hold it and the city in members that can be reset, or leave those lines repeated in each test. A function with an inner block expresses the lifetimes directly, and the test bodies keep their present nesting.

The order of destruction is the point I need to preserve. Today the SoftRasterShots objects go first, then the city, then the resources, and only after that is the pipe shut down and the renderer put back. In withCity the body's locals are gone when the callable returns, the inner block then releases the city and the resources, and the two closing calls follow. The TempDir and the RecordingRenderer are declared outside that block, so they still outlive everything that uses them.

The wall test reads renderer.calls at its end to check that no DrawPolygon call was recorded, so the callable receives the renderer as well as the city. It takes it as a const reference, because the body only reads the list. The street test has no use for it and leaves that parameter unnamed. I make the callable a template parameter, which needs no further include. The lambdas capture nothing, because everything they need is passed in or created inside them.

No new case is needed, since the existing checks already pin down what the shots must mark, and each of them keeps its expected value. For the street, "pvsstreet" still becomes pvsstreet.3DB and is loaded under the same name, with kind 0 and no collision data. The wall follows the same path with "pvswall". Both tests keep their suite and test names, so any filter that selects them still works. The one deliberate difference in a passing run is that the street test now also sets program mode 0 before Init.

@@ -56,19 +56,32 @@
   return m;
 }
 
-TEST(PvsShots, MarksWhatTheCameraSeesOfTheCity) {
+// Calls body(city, renderer) with the mesh loaded as the city, the render
+// pipe up and a recording renderer in place. The pipe is shut down and the
+// renderer put back afterwards, also when an assertion ends the body early.
+template <class Body>
+void withCity(const std::string& name, const aw::Mesh3db& mesh, const Body& body) {
   SinCosTables::Build();
   RecordingRenderer renderer;
   SetRendererForTest(&renderer);
+  RenderPipe::SetProgramMode(0);
   RenderPipe::Init();
   test_support::TempDir dir;
-  const std::vector<uint8_t> bytes = aw::write3db(street());
-  dir.write("pvsstreet.3DB", std::string(bytes.begin(), bytes.end()));
+  const std::vector<uint8_t> bytes = aw::write3db(mesh);
+  dir.write(name + ".3DB", std::string(bytes.begin(), bytes.end()));
   {
     slb_writer::ScopedResources resources(dir.str());
     Object3D city;
-    city.LoadMesh("pvsstreet", 0, false);
+    city.LoadMesh(name.c_str(), 0, false);
     city.LoadOctree(0);
+    body(city, renderer);
+  }
+  RenderPipe::Shutdown();
+  SetRendererForTest(nullptr);
+}
+
+TEST(PvsShots, MarksWhatTheCameraSeesOfTheCity) {
+  withCity("pvsstreet", street(), [](Object3D& city, const RecordingRenderer&) {
     ASSERT_EQ(city.GetPolyBitsetSize(), 30);
     SoftRasterShots shots(&city);
     std::vector<uint8_t> rows[2];
@@ -98,9 +111,7 @@
     std::vector<uint8_t> row(30, 0);
     none.Shot(WorldPoint{0, 0, -3000}, 0, 0, row.data(), 30);
     EXPECT_EQ(row, std::vector<uint8_t>(30, 0));
-  }
-  RenderPipe::Shutdown();
-  SetRendererForTest(nullptr);
+  });
 }
 
 // A wall of 40 x 25 tiles edge to edge facing the camera (polygons 0 to
@@ -125,19 +136,7 @@
 }
 
 TEST(PvsShots, AViewOfMoreThanABucketReachesTheRasterWhole) {
-  SinCosTables::Build();
-  RecordingRenderer renderer;
-  SetRendererForTest(&renderer);
-  RenderPipe::SetProgramMode(0);
-  RenderPipe::Init();
-  test_support::TempDir dir;
-  const std::vector<uint8_t> bytes = aw::write3db(wallOfTiles());
-  dir.write("pvswall.3DB", std::string(bytes.begin(), bytes.end()));
-  {
-    slb_writer::ScopedResources resources(dir.str());
-    Object3D city;
-    city.LoadMesh("pvswall", 0, false);
-    city.LoadOctree(0);
+  withCity("pvswall", wallOfTiles(), [](Object3D& city, const RecordingRenderer& renderer) {
     SoftRasterShots shots(&city);
     std::vector<uint8_t> rows[2];
     for (int32_t k = 0; k < 2; ++k) {
@@ -154,9 +153,7 @@
     // Nothing of the shots was drawn on screen.
     for (const std::string& call : renderer.calls)
       EXPECT_EQ(call.rfind("DrawPolygon", 0), std::string::npos) << call;
-  }
-  RenderPipe::Shutdown();
-  SetRendererForTest(nullptr);
+  });
 }
 
 }  // namespace
